Devices in many African countries get no region: Ghana's "GHA", for example, converts to an empty string, exactly as an unknown code does. Please recognise the African member states of the United Nations by their ISO 3166-1 codes, so that the SDK can tell where those players are. Since the table is maintained by hand, a malformed or repeated entry in it should also fail the build.

The conversion knows only what kCountries holds, and the table declares 126 pairs. Its last row has "ZAF" and "ZWE", so Africa is not left out on purpose, but codes such as "GHA", "CIV" and "TZA" have no pair. ConvertISO3ToISO2 answers an empty string for any code outside the table. LxSDK returns the result of GetDeviceLocalization as it is, so the SDK cannot tell a device in Ghana from a device that reports no country.

The data is missing, not the logic, so the remedy is to add pairs. I don't want to derive the two-letter code from the first two letters of the three-letter one. That works for "GHA" and "GH", but it fails for "COM", whose code is "KM", and for "TCD", whose code is "TD". I put the 42 new pairs after the existing rows, in six rows of seven, instead of merging them alphabetically. Merging would shift most rows and make the change hard to review. The order has no influence on the result as long as each key occurs once. The declared size becomes 168.

Adding this many pairs by hand makes mistakes likely, and std::array catches only one kind of them. Too many initialisers for the declared size is a compile error, but too few is legal. With a size of 169 and 168 pairs, the last element would silently be a pair of empty views. A key that is entered twice also compiles, and a lookup that takes the first match would never use the second pair. A lower-case key would compile as well, although input is probably raised to upper case before the comparison. I therefore check the table in a constexpr function behind a static_assert: keys are three letters from A to Z, values are two, and no key repeats. A run-time check would cost something on devices and would report the mistake later than the build can.

The check compares keys for uniqueness but deliberately not values. The comment above the table says that "TAJ" is the table's own key for Tajikistan, and two keys that lead to one country are a reasonable thing to have. "SCG" and "TAJ" are both three upper-case letters, so they pass the check even though they are not regular entries of the standard. The check cannot tell whether a well-formed value is the right one for its key, so the new pairs still need to be read against the standard.

For "GHA" the result today is an empty string, and with the new pair it is "GH". For "ZAF" it is "ZA" before and after, because that pair stays as it is. A test should pin down a few new codes whose two forms differ most, such as "COM" to "KM", "TCD" to "TD" and "GNB" to "GW", together with one existing code. The table's shape needs no test of its own, since the static_assert covers it on every build.

@@ -17,7 +17,7 @@
 
 // ISO 3166-1 alpha-3 to alpha-2, as the standard gives them, with two codes of the table's own: "SCG" (Serbia and
 // Montenegro, "CS") and "TAJ" (for Tajikistan, whose alpha-3 code is "TJK").
-constexpr std::array<std::pair<std::string_view, std::string_view>, 126> kCountries = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 168> kCountries = {{
     {"AFG", "AF"}, {"ALB", "AL"}, {"ARE", "AE"}, {"ARG", "AR"}, {"ARM", "AM"}, {"AUS", "AU"}, {"AUT", "AT"},
     {"AZE", "AZ"}, {"BEL", "BE"}, {"BGD", "BD"}, {"BGR", "BG"}, {"BHR", "BH"}, {"BIH", "BA"}, {"BLR", "BY"},
     {"BLZ", "BZ"}, {"BOL", "BO"}, {"BRA", "BR"}, {"BRN", "BN"}, {"CAN", "CA"}, {"CHE", "CH"}, {"CHL", "CL"},
@@ -36,7 +36,35 @@
     {"SRB", "RS"}, {"SVK", "SK"}, {"SVN", "SI"}, {"SWE", "SE"}, {"SYR", "SY"}, {"TAJ", "TJ"}, {"THA", "TH"},
     {"TKM", "TM"}, {"TTO", "TT"}, {"TUN", "TN"}, {"TUR", "TR"}, {"TWN", "TW"}, {"UKR", "UA"}, {"URY", "UY"},
     {"USA", "US"}, {"UZB", "UZ"}, {"VEN", "VE"}, {"VNM", "VN"}, {"YEM", "YE"}, {"ZAF", "ZA"}, {"ZWE", "ZW"},
+    // The other African member states of the United Nations.
+    {"AGO", "AO"}, {"BDI", "BI"}, {"BEN", "BJ"}, {"BFA", "BF"}, {"BWA", "BW"}, {"CAF", "CF"}, {"CIV", "CI"},
+    {"CMR", "CM"}, {"COD", "CD"}, {"COG", "CG"}, {"COM", "KM"}, {"CPV", "CV"}, {"DJI", "DJ"}, {"ERI", "ER"},
+    {"GAB", "GA"}, {"GHA", "GH"}, {"GIN", "GN"}, {"GMB", "GM"}, {"GNB", "GW"}, {"GNQ", "GQ"}, {"LBR", "LR"},
+    {"LSO", "LS"}, {"MDG", "MG"}, {"MLI", "ML"}, {"MOZ", "MZ"}, {"MRT", "MR"}, {"MUS", "MU"}, {"MWI", "MW"},
+    {"NAM", "NA"}, {"NER", "NE"}, {"SDN", "SD"}, {"SLE", "SL"}, {"SOM", "SO"}, {"SSD", "SS"}, {"STP", "ST"},
+    {"SWZ", "SZ"}, {"SYC", "SC"}, {"TCD", "TD"}, {"TGO", "TG"}, {"TZA", "TZ"}, {"UGA", "UG"}, {"ZMB", "ZM"},
 }};
+
+// Whether keys are three and values two upper-case letters, and no key repeats. A declared size above the number of
+// pairs would compile and leave empty pairs at the end; those fail here too.
+constexpr bool IsTableWellFormed()
+{
+    const auto isCode = [](std::string_view code, std::size_t length) {
+        if (code.size() != length) return false;
+        for (const char letter : code) {
+            if (letter < 'A' || letter > 'Z') return false;
+        }
+        return true;
+    };
+    for (std::size_t i = 0; i < kCountries.size(); ++i) {
+        if (!isCode(kCountries[i].first, 3) || !isCode(kCountries[i].second, 2)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCountries[j].first == kCountries[i].first) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTableWellFormed(), "kCountries has a malformed, empty or repeated entry");
 
 }  // namespace
 
